Recovery at start can miss or misjudge the run of a waiting turn when the evidence is in that turn's later rows. If the user message names no run but a follow-up or stored reply of the same turn does, that run is still refused when its start looks earlier than the turn. When several acceptable runs of a conversation tie on start time, or have none, the first listed is taken even if the turn names another. Runs named by the waiting turn's rows should count as its own and win such ties, with the latest naming row deciding. Runs claimed by earlier turns must stay refused.

For each chat, `pickRunsToRecover` builds an `Own` record that says what the waiting turn may take up. The runs named before `lastUser` go into `claimed`, while `o.runId` is read from the single row at `lastUser`. The comment above that loop already says that the waiting turn's own rows, meaning its follow-ups and what it stored, name its own run. However, those rows are only kept out of `claimed`. The names they carry are never used in favour of a run.

The first consequence is in `isOwn`. When the user message names no run, `o.runId` is empty and the decision falls to the comparison of `start * 1000.0` with `o.at`. That comparison is a guess for turns that name nothing, yet it also judges a run that an assistant row of the same turn names outright. The start and the turn's time probably come from different clocks, so a small disagreement is enough to refuse the right run.

Take a recorded user message written at 1700400 with no run, followed by an unanswered assistant row that names `r7`. The listing gives `r7` a `started_at` of 1700.1, which becomes 1700100. That is below 1700400, so `isOwn` returns false and the conversation yields no target, although its own turn names the run. With the names of the whole turn at hand, `isOwn` returns true before it reaches the time comparison. `r7` is kept, and the conversation becomes a target because it still awaits its answer.

The second consequence is in the choice between accepted runs. Only a strictly later start replaces the kept run, so two entries without a usable `started_at` both have start 0 and the first listed stays. If the user message names `r1` and the listing gives `r2` and then `r1`, both without a start, today's result is `r2`. Listing order says nothing about which run belongs to the turn, whereas the name does, so the result should be `r1`.

A plain set of names would settle that case but not the one where the turn names two runs. The present comment notes that a turn's run may go on under a new id, so the user message may name `r1` while a later follow-up names `r2`. I therefore store each name with the index of the last row that carries it, and use -1 for a run that no row names. On a tie the larger index wins. With `r1` at row 0 and `r2` at row 1, a tied listing of `r1` then `r2` gives `r1` today and will give `r2`.

I considered filling `o.runId` from whichever row of the turn names a run first. That would be shorter, but a set `o.runId` lets any unclaimed run through, not just the named one. A name on a later row would then switch off the time check for unrelated older runs as well. I prefer to leave the meaning of `o.runId` alone and let a later row vouch only for the run it names. A different run in the `r7` example, also started at 1700.1, is still refused.

The name should not outrank a later start. A continuation under a new id may be listed before any row mentions it, and the newest start is the best sign of it. So the start is compared first and the name only breaks ties. A named run without a known start therefore still loses to an accepted run with a positive start, as it does now. If neither tied run is named, both have -1 and the first listed stays. The same holds when one run is listed twice with the same start, because its index is equal both times.

The check of `claimed` has to stay first in `isOwn`. A run that an earlier turn names is refused even when the last turn names it too, and the wider collection of names must not weaken that. A conversation without a user turn has `lastUser` at -1, so the collection belongs inside the existing `lastUser >= 0` branch, where the loop has a valid first row. The record then keeps an empty hash of names, and the tie rule finds -1 for its runs.

Replacing the kept run on a tie does not move the conversation in the result. Its id is appended to `order` only when nothing has been kept for it yet, so targets still follow each conversation's first accepted run. The entry reported for the chosen run still comes from `pending` with the current entry as fallback. The comments at the top of the file, above `Own` and above the tie need new wording, since they describe one named run and a tie that the first listed run always wins.

Tests should pin down the early `r7` being picked through the assistant row, and a different unnamed run with the same early start being refused. They should also cover the tie in both listing orders with one named run, the tie between `r1` and `r2` named by successive rows, and an unnamed tie that keeps the first listed. One more case should give a strictly later unnamed run that still beats the named one, and another a run claimed by an earlier turn that stays refused although a follow-up names it. `RecoverableRows` is sufficient for all of these, because its rows carry the run, the time and the follow-up mark.

@@ -1,8 +1,9 @@
 /*
  * Matches listed runs to conversations in several passes over the same listing. Entries in one of
  * two waiting states are indexed by run id, and each chat's rows are reduced to the runs its
- * earlier turns claim plus its last turn's own run or time. The main pass then keeps at most one
- * run per conversation, and awaitingAnswer finally drops the conversations that have their reply.
+ * earlier turns claim plus the runs its last turn names and that turn's time. The main pass then
+ * keeps at most one run per conversation, where the turn's names settle a tie between starts, and
+ * awaitingAnswer finally drops the conversations that have their reply.
  */
 #include "core/run_recovery.h"
 
@@ -32,6 +33,17 @@
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
         if (rows.at(i).role == QLatin1String("user") && !rows.at(i).followup) return i;
     return -1;
+}
+
+// The runs named by the conversation's last turn, each with the last row that names it. The turn
+// reaches from lastUser, which must be a valid row, to the end: its user message, the follow-ups
+// it took and what it stored.
+QHash<QString, qsizetype> runsNamedByLastTurn(const QList<RecoverableChat::Row> &rows, qsizetype lastUser)
+{
+    QHash<QString, qsizetype> named;
+    for (qsizetype i = lastUser; i < rows.size(); ++i)
+        if (rows.at(i).runId) named.insert(*rows.at(i).runId, i);
+    return named;
 }
 
 }  // namespace
@@ -72,10 +84,13 @@
     }
 
     // What the conversation's waiting turn may take up: never a run an earlier turn
-    // names; when it names a run of its own, any other (a turn's run may go on under
-    // a new id); when it names none, one that started after the turn was written.
+    // names; otherwise any run that one of its own rows names; when its user message
+    // names a run, any other too (a turn's run may go on under a new id); when that
+    // message names none, also one that started after the turn was written.
     struct Own {
-        std::optional<QString> runId;
+        std::optional<QString> runId;  // the run the turn's user message names
+        // The runs that any row of the turn names, each with the last row naming it.
+        QHash<QString, qsizetype> named;
         QSet<QString> claimed;
         qint64 at = 0;
     };
@@ -92,6 +107,7 @@
             if (rows.at(i).runId) o.claimed.insert(*rows.at(i).runId);
         if (lastUser >= 0) {
             o.runId = rows.at(lastUser).runId;
+            o.named = runsNamedByLastTurn(rows, lastUser);
             // An unrecorded turn leaves at 0, which switches off the time check in isOwn.
             if (rows.at(lastUser).recorded) o.at = rows.at(lastUser).at;
         }
@@ -102,7 +118,9 @@
         // Must come first: a run an earlier turn names is refused even when the last turn names it
         // too.
         if (o.claimed.contains(runId)) return false;
-        if (o.runId) return true;
+        // A run that a row of the turn names is its own whatever its start. Only a name on the user
+        // message lets other runs through as well; a later row vouches for the run it names alone.
+        if (o.runId || o.named.contains(runId)) return true;
         // The start is in seconds, at in milliseconds: 1700.5 becomes 1700500 and passes for a
         // turn written at 1700400. An unknown time on either side lets the run through.
         return o.at <= 0 || start <= 0 || start * 1000.0 >= double(o.at);
@@ -111,6 +129,7 @@
     struct Kept {
         QString runId;
         double start = 0;
+        qsizetype named = -1;  // the last row of the waiting turn naming the run; -1 when none does
         QJsonObject entry;
     };
     QHash<QString, Kept> kept;
@@ -126,13 +145,20 @@
         const double start = (s.isDouble() && std::isfinite(s.toDouble())) ? s.toDouble() : 0.0;
         if (!isOwn(*chatId, *runId, start)) continue;
         const auto it = kept.constFind(*chatId);
-        // Only a strictly later start replaces the kept run; on a tie, as between two runs without
-        // a start, the first listed stays.
-        if (it != kept.constEnd() && !(start > it->start)) continue;
+        const qsizetype named = own[*chatId].named.value(*runId, -1);
+        // A strictly later start replaces the kept run, named or not. On a tie, as between two runs
+        // without a start, the run named by the later row of the turn wins, because the turn's run
+        // may have gone on under a new id, and a named run wins over one that no row names. When
+        // the names do not settle it either, the first listed stays.
+        if (it != kept.constEnd()) {
+            if (start < it->start) continue;
+            const bool tied = !(start > it->start);
+            if (tied && named <= it->named) continue;
+        }
         // The hash has no stable order, so targets follow the listing order of each conversation's
         // first accepted run.
         if (it == kept.constEnd()) order.append(*chatId);
-        kept.insert(*chatId, Kept{*runId, start, pending.value(*runId, e)});
+        kept.insert(*chatId, Kept{*runId, start, named, pending.value(*runId, e)});
     }
 
     QList<RecoverTarget> out;
